The chapter rules test does not notice when some of the stored flags are ignored or mixed up. A teacher's unlock of basic or challenging, a recently unlocked challenging level that is still closed, and a tutorial course that is not free have no case that depends on them. Basic rods of the previous chapter could also count towards passing it unnoticed. Please cover these cases, and recently unlocked levels in a free course. Also check directly whether a chapter is passed, teacher-unlocked or has a recently unlocked level, so that a failure points at the wrong rule.

The test feeds a table of cases into the chapter rules and compares the chapter lock and three panels with expected values. Its inputs include three teacher unlocks and two recently unlocked flags. An input only protects a rule if some row's result would change when the rule drops that input, and several inputs do not meet that condition today.

The comment above the table shows the pattern. It explains a teacher's moderate unlock, but says nothing about basic or challenging. It also says that in the last row challenging is open, so its recently unlocked flag has no effect. That row checks that an open level stays open, which is useful, but it cannot show that the challenging flag is ever read.

Take a rule that ignores `recentlyUnlockedChallenging` altogether. With the flags at `{0, 1}` and challenging already open, the expected panel is `kOpen`, and the faulty rule returns that too. With the same flags, no rods and a passed previous chapter, the expected panels become `{kOpen, kLevel, kRecently}`. The faulty rule would answer `kLevel` for challenging, and the test would fail as it should.

The teacher unlocks need the same treatment. With only the moderate unlock set, the expected panels are `{kChapter, kOpen, kLevel}` and the chapter is not locked. A rule that looked at the moderate unlock alone when deciding whether the chapter is locked would satisfy that. I therefore want one row with `{1, 0, 0}` and one with `{0, 0, 1}`, both after an unpassed chapter and both expecting `chapterLocked` to be false.

The expected panels for those two rows follow from the moderate row. The basic unlock opens basic and leaves the other two at `kLevel`, because the chapter itself is open and they have no rods. The challenging unlock gives `{kChapter, kLevel, kOpen}`: basic is still held by the chapter, exactly as it is under a moderate unlock. The rules header says that a teacher's unlock of any level counts, so the chapter lock is certain, while the `kLevel` for moderate is my reading of the same pattern.

For courses, the header states that a free course that is not a tutorial shows every level open. That condition has two parts, so a tutorial that is not free deserves its own row. If the rule merely asked whether `isFree` and `isTutorial` differ, then a free non-tutorial would be open and a free tutorial locked, both correctly. With `isFree` at 0 and `isTutorial` at 1 that rule would open all three panels, while the right answer after an unpassed chapter is `kChapter` for each.

A second course row sets both recently unlocked flags in a free course that is not a tutorial. Its panels must be `kOpen` throughout, because the free course decides before any reason for a lock is considered. If the recently unlocked reason were tested first, moderate and challenging would come out as `kRecently`. I keep the previous chapter unpassed there, so the chapter still counts as locked while its panels are open.

The previous chapter is another weak spot. It gets three or two moderate rods, which sits right on the boundary, but its basic rods stay at their default of zero. A rule that accepted three rods of either kind would give the right answer for both values. Setting the basic rods to three in both cases makes them a distractor: with two moderate rods that rule would call the chapter passed, whereas the correct rule still says it is not.

I considered giving each rule its own test with its own chapters. The existing rows already hold the inputs and the expected facts, so a few direct checks inside the loop cost less and cover every row. `isChapterPassed` is compared with `previousPassed`, and `isTeacherUnlocked` with whether any of the three unlocks is set. When the chapter lock is wrong, these checks tell which of the two answers behind it is off. The array comparison goes into a local variable first, because the comma in `std::array<int, 3>` would otherwise split the macro's arguments.

For `isLevelRecentlyUnlocked` the expected value is false for basic and the matching flag for the other two levels. This check is deliberately independent of whether the level is open. In the last row the challenging flag is set although the panel is open, so the direct answer is true and the panel answer is still no lock. The two checks side by side make it clear that the open level wins in the panel and does not clear the flag.

One edge case needs care, namely the first chapter. The previous record is built for that row as well, although the rules then receive a null pointer for it. Checking `isChapterPassed(previous)` is still sound, because it looks at the record itself, whose two moderate rods match a `previousPassed` of false. I leave out a row with three basic rods and no moderate ones, since the comment only says what three of both kinds do and I do not want to guess at the separate thresholds.

The comment above the table has to change too, because it covers only the moderate unlock. It should state that an unlock of one level opens the chapter and that level alone, and which reason the remaining levels show. It should also say that the recently unlocked flags do nothing in a free course that is not a tutorial, and that a tutorial that is not free locks like any other course. Existing rows and expectations remain useful as they are, so I only build on them. The added expectations should all hold for the present rules, since they describe behaviour that the rules header and the moderate row already establish.

@@ -40,9 +40,11 @@
         std::array<Panel, 3> panels; // basic, moderate, challenging
     };
     // Two basic rods leave moderate locked, while three of both kinds open the three levels of an
-    // unlocked chapter. A teacher's moderate unlock opens the chapter and that level, but basic
-    // stays locked by the chapter. The recently unlocked reason replaces the level lock for a
-    // level that is not open; in the last row challenging is open, so its flag has no effect.
+    // unlocked chapter. A teacher's unlock of one level opens the chapter and that level alone:
+    // basic, unless it is that level, stays locked by the chapter, and the others by their level.
+    // The recently unlocked reason replaces the level lock for a level that is not open; in the
+    // last row challenging is open, so its flag has no effect. Neither flag has one in a free
+    // course that is not a tutorial. A tutorial that is not free locks like any other course.
     const Case cases[] = {
         {"the first chapter with no rods",
          0,
@@ -66,6 +68,28 @@
          0,
          false,
          {kChapter, kOpen, kLevel}},
+        {"a teacher's basic unlock after an unpassed chapter",
+         3,
+         false,
+         {1, 0, 0},
+         0,
+         0,
+         {0, 0},
+         0,
+         0,
+         false,
+         {kOpen, kLevel, kLevel}},
+        {"a teacher's challenging unlock after an unpassed chapter",
+         3,
+         false,
+         {0, 0, 1},
+         0,
+         0,
+         {0, 0},
+         0,
+         0,
+         false,
+         {kChapter, kLevel, kOpen}},
         {"moderate with two basic rods in an open chapter",
          2,
          true,
@@ -88,6 +112,17 @@
          0,
          false,
          {kOpen, kRecently, kLevel}},
+        {"a recently unlocked challenging that is not open",
+         2,
+         true,
+         {0, 0, 0},
+         0,
+         0,
+         {0, 1},
+         0,
+         0,
+         false,
+         {kOpen, kLevel, kRecently}},
         {"a locked chapter", 2, false, {0, 0, 0}, 3, 3, {0, 0}, 0, 0, true, {kChapter, kChapter, kChapter}},
         {"a free course that is not a tutorial",
          2,
@@ -100,6 +135,28 @@
          0,
          true,
          {kOpen, kOpen, kOpen}},
+        {"a free course with recently unlocked levels",
+         2,
+         false,
+         {0, 0, 0},
+         0,
+         0,
+         {1, 1},
+         1,
+         0,
+         true,
+         {kOpen, kOpen, kOpen}},
+        {"a tutorial course that is not free",
+         2,
+         false,
+         {0, 0, 0},
+         0,
+         0,
+         {0, 0},
+         0,
+         1,
+         true,
+         {kChapter, kChapter, kChapter}},
         {"a free tutorial course",
          2,
          false,
@@ -124,6 +181,8 @@
         Chapter previous;
         // Sits on the boundary: three moderate rods pass the previous chapter, two do not.
         previous.earnedModerateTensionRods = c.previousPassed ? 3 : 2;
+        // Basic rods do not pass a chapter, so there are three of them in both cases.
+        previous.earnedBasicTensionRods = 3;
         Chapter chapter;
         chapter.basicStudentUnlocked = c.teacherUnlocks[0];
         chapter.moderateStudentUnlocked = c.teacherUnlocks[1];
@@ -139,8 +198,15 @@
         // The course is not an argument here, so being free cannot change this answer; it affects
         // the panels below.
         EXPECT_EQ(isChapterLocked(chapter, before), c.chapterLocked);
+        // The two answers behind the chapter lock, so that a wrong lock shows which one is off.
+        const bool anyTeacherUnlock = c.teacherUnlocks != std::array<int, 3>{};
+        EXPECT_EQ(isTeacherUnlocked(chapter), anyTeacherUnlock);
+        EXPECT_EQ(isChapterPassed(previous), c.previousPassed);
+        // Basic has no such flag. The other two count here even when their level is open.
+        const std::array<bool, 3> recently = {false, c.recentlyUnlocked[0] != 0, c.recentlyUnlocked[1] != 0};
         for (int level = 0; level < 3; ++level)
         {
+            EXPECT_EQ(isLevelRecentlyUnlocked(levels[level], chapter), recently[level]) << "level " << level;
             EXPECT_EQ(levelPanelLock(course, levels[level], chapter, before), c.panels[level])
                 << "level " << level;
         }
